The tests for converting a first-version model check components one id at a time. A component that wrongly appears or vanishes under an id nobody asks about goes unnoticed, and so does a wrong merge mark on components 4, 6 or 8. Please have the conversion tests compare the complete set of kept components and the marks of all the components put in. Please also cover what separates type 1 components, interleaved duplicates, a merged duplicate on an otherwise full level, and conversion into a model that already holds records. The level lists read back from the file deserve the same care.

The main conversion test feeds seven components, with ids 1, 2, 3, 4, 6, 7 and 8, into a first-version model, converts it and then asks for each of those ids separately. Four must be present and three must be gone. That is correct as far as it goes, but it says nothing about any other id. If the conversion left a stray component under id 5, all seven expectations would still pass.

The merge marks have a similar hole. The present lines read the mark of components 1, 2, 3 and 7, while the comment beside them says that a component that stays has 0. Only component 1 is checked for that. Components 4, 6 and 8 stay as well, and a wrong mark on any of them would pass unnoticed.

I want both facts stated as whole values. KeptIds walks every id from 1 to GetMaxCompCount on the new model and collects those for which Config_Get_Component gives a record. For the main test it must equal {1, 4, 6, 8}. With a stray component 5, the present lines report success, whereas the new comparison sees {1, 4, 5, 6, 8} and fails, and the printed vector names the culprit directly.

Marks does the same for the old model. It takes the ids from holder, because that is where the test helpers put the components, and reads mergeMark from old, because that is the model the conversion marks. The expected map is 1 to 0, 2 to 1, 3 to 1, 4 to 0, 6 to 0, 7 to 6 and 8 to 0. If component 4 carried the mark 1 by mistake, the present lines would not look at it, and the map comparison would fail.

A component missing from old is skipped in Marks instead of being dereferenced. Its id is then absent from the map, so the comparison fails without a crash. This follows what ListOf already does with a null level. The map stores copies of the marks, so the unary plus is no longer needed for them. It is still needed for the compCount expectation that follows, so I keep the explanation of the packed field there.

I considered simply adding more single-id expectations to the main test. That would fill the hole for the ids I think of and leave it open for the others, and each new test would repeat the same list of calls. Comparing a collection is also the way the level lists are already checked through ListOf, so the two helpers fit the style of the fixture.

With the helpers in place, the missing merging cases become short. The first is type 1. A comment in the file-conversion test says that this type compares strobe and offsets only, but that test shows just one half of it: two different addresses merge. Nothing shows that a different strobe, input offset or output offset keeps two type 1 components apart.

The new type 1 test starts from component 1 with strobe 5 and offsets 16 and 32. Component 2 has another address and must go into 1. Component 3 has strobe 6, component 4 has input offset 17 and component 5 has output offset 33, so each differs from component 1 in exactly one compared field and must stay. Components 6 and 7 are of type 2 and differ from each other only in id, name and address, and they must both stay. They have strobe 7, so the test makes no claim about comparing components of different types.

The second case is interleaving. In the main test the duplicates of a component follow it directly. I add two pairs, 1 with 3 and 2 with 4, where the later halves sit on another level. Both levels must then list {1, 2}, and the marks must be 1 for component 3 and 2 for component 4. A conversion that compared only neighbouring components would keep all four. I use type 3 here because the main test already shows that level does not separate components of that type.

The third case concerns the limit of eight. The existing test gives a level nine different components and expects the ninth to be left out of the list. If component 2 instead has the address of component 1, eight distinct components remain, and component 9 should still get a place. The expected list is {1, 3, 4, 5, 6, 7, 8, 9} with a compCount of 8. A conversion that spent a place on the merged component would drop 9, and neither the existing nine-component test nor the {1, 4} list of the main test would reveal that.

The fourth case is a model that is not empty. ConvertFromOldVersion is documented as replacing the model's records, yet each test converts into a fresh cfg. I convert one model with two levels and two components, add source 50 to the result, and then convert a smaller model with only level 1 and component 3. Afterwards just component 3 may be kept, level 1 must list {3}, and level 2 and source 50 must be gone. I clear holder between the two and copy it into old again, so the second input carries no marks from the first run. What a repeated conversion of already marked components does is a separate question that I leave alone.

The saved file deserves a little more as well. The present line checks only level 4 after loading, which has two component ids. Levels 2 and 3 both list {6} in the converted model, and they should come back the same way. Checking them shows that a component shared by two levels survives in both lists, and that one level's ids do not end up in another's.

The null conversion at the end of the file test currently proves only that component 1 is still there. I strengthen it to the whole kept set, {1}, and to the list of level 1, which is also {1}. This makes the statement that the model is left as it was much closer to what is actually checked.

None of this touches the program, so the only risk is an expectation that is too strong. I therefore keep each expected value to what the existing tests, their comments or the declared contract already state, and I avoid inputs where the order of a level's list would depend on how the merging loop is written. The only new include is the one for std::map, and the calls to the models are ones that their headers offer or that these tests already make.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -194,6 +195,29 @@
     return ids;
   }
 
+  // The ids of the components in the new model, ascending. Every id up to the limit is asked for,
+  // so a component that should not be there shows up as well as one that is missing.
+  std::vector<uint16_t> KeptIds() {
+    std::vector<uint16_t> ids;
+    for (int i = 1; i <= cfg.GetMaxCompCount(); ++i) {
+      const uint16_t id = static_cast<uint16_t>(i);
+      if (cfg.Config_Get_Component(id) != nullptr) ids.push_back(id);
+    }
+    return ids;
+  }
+
+  // The merge mark of each component the holder has, as the old model carries it. A component that
+  // the old model lost is absent from the map, which fails the comparison without a crash.
+  using MarkMap = std::map<uint16_t, uint16_t>;
+  MarkMap Marks() {
+    MarkMap marks;
+    for (const auto& entry : holder.Components()) {
+      const auto* comp = old.Config_Get_Component(entry.first);
+      if (comp) marks[entry.first] = comp->mergeMark;
+    }
+    return marks;
+  }
+
   // Records go through these three in order: the helpers fill holder, MakeOld passes them to old,
   // and ConvertFromOldVersion builds cfg from old.
   TestCfg holder;
@@ -227,25 +251,17 @@
 
   cfg.ConvertFromOldVersion(&old);
 
-  EXPECT_NE(cfg.Config_Get_Component(1), nullptr);
-  EXPECT_EQ(cfg.Config_Get_Component(2), nullptr);
-  EXPECT_EQ(cfg.Config_Get_Component(3), nullptr);
-  EXPECT_NE(cfg.Config_Get_Component(4), nullptr);
-  EXPECT_NE(cfg.Config_Get_Component(6), nullptr);
-  EXPECT_EQ(cfg.Config_Get_Component(7), nullptr);
-  EXPECT_NE(cfg.Config_Get_Component(8), nullptr) << "a component without its level stays";
+  EXPECT_EQ(KeptIds(), (std::vector<uint16_t>{1, 4, 6, 8})) << "8, a component without its level, stays";
   EXPECT_EQ(ListOf(cfg.Config_Get_Level(4)), (std::vector<uint16_t>{1, 4}));
   EXPECT_EQ(ListOf(cfg.Config_Get_Level(2)), (std::vector<uint16_t>{6}));
   EXPECT_EQ(ListOf(cfg.Config_Get_Level(3)), (std::vector<uint16_t>{6})) << "listed by the component it went into";
 
   // The old model remembers the merges; nothing else of it changes.
-  EXPECT_EQ(+old.Config_Get_Component(1)->mergeMark, 0);
   // A merged component's mark is the id of the one it went into, 1 for 2 and 3 and 6 for 7; a
-  // component that stays has 0. The unary plus passes a copy, since the macro would otherwise bind
-  // a reference to a field that may be unaligned.
-  EXPECT_EQ(+old.Config_Get_Component(2)->mergeMark, 1);
-  EXPECT_EQ(+old.Config_Get_Component(3)->mergeMark, 1);
-  EXPECT_EQ(+old.Config_Get_Component(7)->mergeMark, 6);
+  // component that stays has 0.
+  EXPECT_EQ(Marks(), (MarkMap{{1, 0}, {2, 1}, {3, 1}, {4, 0}, {6, 0}, {7, 6}, {8, 0}}));
+  // The unary plus passes a copy, since the macro would otherwise bind a reference to a field that
+  // may be unaligned.
   EXPECT_EQ(+old.Config_Get_Level(4)->compCount, 0);
 
   // Every other record is kept, under this version's own limits.
@@ -263,6 +279,44 @@
   EXPECT_EQ(file.size(), 4800250u);
   cfgtest::LoadFromBytes(back, file);
   EXPECT_EQ(ListOf(back.Config_Get_Level(4)), (std::vector<uint16_t>{1, 4}));
+  // Component 6 is shared by two levels, and each of them has to bring it back.
+  EXPECT_EQ(ListOf(back.Config_Get_Level(2)), (std::vector<uint16_t>{6}));
+  EXPECT_EQ(ListOf(back.Config_Get_Level(3)), (std::vector<uint16_t>{6}));
+}
+
+// Components 3, 4 and 5 each differ from component 1 in one compared field. The address separates
+// components of type 2 but not those of type 1.
+TEST_F(ConvertFromV1, TypeOneIsComparedByStrobeAndOffsets) {
+  Level(1);
+  Component(1, 1, 1, "10.0.2.1");
+  Component(2, 1, 1, "10.0.2.2");  // only the address differs: merged into 1
+  Component(3, 1, 1, "10.0.2.1", 6);
+  Component(4, 1, 1, "10.0.2.1").inputOffset = 17;
+  Component(5, 1, 1, "10.0.2.1").outputOffset = 33;
+  // A strobe of their own keeps these two away from the type 1 components in any case.
+  Component(6, 2, 1, "10.0.2.1", 7);
+  Component(7, 2, 1, "10.0.2.2", 7);
+  MakeOld();
+  cfg.ConvertFromOldVersion(&old);
+  EXPECT_EQ(KeptIds(), (std::vector<uint16_t>{1, 3, 4, 5, 6, 7}));
+  EXPECT_EQ(ListOf(cfg.Config_Get_Level(1)), (std::vector<uint16_t>{1, 3, 4, 5, 6, 7}));
+  EXPECT_EQ(Marks(), (MarkMap{{1, 0}, {2, 1}, {3, 0}, {4, 0}, {5, 0}, {6, 0}, {7, 0}}));
+}
+
+// The duplicates do not follow their originals directly, and level 2 has nothing but duplicates.
+TEST_F(ConvertFromV1, InterleavedDuplicatesFindTheirOwnOriginal) {
+  Level(1);
+  Level(2);
+  Component(1, 3, 1, "10.0.3.1");
+  Component(2, 3, 1, "10.0.3.2");
+  Component(3, 3, 2, "10.0.3.1");  // duplicates 1
+  Component(4, 3, 2, "10.0.3.2");  // duplicates 2
+  MakeOld();
+  cfg.ConvertFromOldVersion(&old);
+  EXPECT_EQ(KeptIds(), (std::vector<uint16_t>{1, 2}));
+  EXPECT_EQ(ListOf(cfg.Config_Get_Level(1)), (std::vector<uint16_t>{1, 2}));
+  EXPECT_EQ(ListOf(cfg.Config_Get_Level(2)), (std::vector<uint16_t>{1, 2}));
+  EXPECT_EQ(Marks(), (MarkMap{{1, 0}, {2, 0}, {3, 1}, {4, 2}}));
 }
 
 TEST_F(ConvertFromV1, ALevelListsAtMostEightComponents) {
@@ -280,6 +334,46 @@
   // ListOf stops at 8 by itself and would hide a larger count, so the count is checked separately.
   EXPECT_EQ(+cfg.Config_Get_Level(1)->compCount, 8);
   EXPECT_NE(cfg.Config_Get_Component(9), nullptr) << "the ninth component stays";
+}
+
+// Nine components again, but 2 duplicates 1. Eight are left after the merge, so 9 still gets a
+// place in the list.
+TEST_F(ConvertFromV1, AMergedComponentTakesNoPlaceInTheList) {
+  Level(1);
+  for (uint16_t id = 1; id <= 9; ++id) {
+    char address[17];
+    std::snprintf(address, sizeof address, "10.0.1.%u", id);
+    Component(id, 2, 1, address);
+  }
+  Put(holder.Components()[2]->net.address, "10.0.1.1");
+  MakeOld();
+  cfg.ConvertFromOldVersion(&old);
+  EXPECT_EQ(KeptIds(), (std::vector<uint16_t>{1, 3, 4, 5, 6, 7, 8, 9}));
+  EXPECT_EQ(ListOf(cfg.Config_Get_Level(1)), (std::vector<uint16_t>{1, 3, 4, 5, 6, 7, 8, 9}));
+  EXPECT_EQ(+cfg.Config_Get_Level(1)->compCount, 8);
+}
+
+TEST_F(ConvertFromV1, TheRecordsHeldBeforeAreReplaced) {
+  Level(1);
+  Level(2);
+  Component(1, 2, 1, "10.0.4.1");
+  Component(2, 2, 2, "10.0.4.2");
+  MakeOld();
+  cfg.ConvertFromOldVersion(&old);
+  ASSERT_EQ(KeptIds(), (std::vector<uint16_t>{1, 2}));
+  Add(cfg.GetSourcesInfo(), 50);
+
+  // The second model shares only level 1 with the first, so whatever else is found afterwards was
+  // left over.
+  holder.ClearData();
+  Level(1);
+  Component(3, 2, 1, "10.0.4.3");
+  MakeOld();
+  cfg.ConvertFromOldVersion(&old);
+  EXPECT_EQ(KeptIds(), (std::vector<uint16_t>{3}));
+  EXPECT_EQ(ListOf(cfg.Config_Get_Level(1)), (std::vector<uint16_t>{3}));
+  EXPECT_EQ(cfg.Config_Get_Level(2), nullptr);
+  EXPECT_EQ(cfg.Config_Get_Source(50), nullptr);
 }
 
 TEST_F(ConvertFromV1, AFirstVersionFileConverts) {
@@ -298,7 +392,8 @@
   EXPECT_EQ(cfg.Config_Get_Level(1)->levelNumber, 1) << "numbered by its id when read";
 
   cfg.ConvertFromOldVersion(nullptr);
-  EXPECT_NE(cfg.Config_Get_Component(1), nullptr) << "nothing to convert leaves the model as it was";
+  EXPECT_EQ(KeptIds(), (std::vector<uint16_t>{1})) << "nothing to convert leaves the model as it was";
+  EXPECT_EQ(ListOf(cfg.Config_Get_Level(1)), (std::vector<uint16_t>{1})) << "and its lists too";
 }
 
 }  // namespace
